When AppendMenu, InsertMenu, ModifyMenu, DeleteMenu or RemoveMenu fails, it returns FALSE without setting the last error. The caller cannot tell a dead menu handle from an item that does not exist, and GetLastError may still hold the code of some earlier failure. TrackPopupMenu is equally silent when it refuses to open a second menu during tracking, and with TPM_RETURNCMD that looks just like a cancelled menu. These failures should set the matching Win32 error code. Return values, and the errors that DestroyMenu and TrackPopupMenu already report, must stay as they are.

The menu calls treat failure unevenly. DestroyMenu sets error 1401, ERROR_INVALID_MENU_HANDLE, when the handle is not live, and TrackPopupMenu picks between that code and ERROR_INVALID_WINDOW_HANDLE. InsertMenu, ModifyMenu and the Remove helper behind DeleteMenu and RemoveMenu only return FALSE. AppendMenu forwards to InsertMenu, so it is just as quiet.

The silence does harm because the last error is sticky. Suppose DestroyMenu has just failed on a stale handle and left 1401 behind. The caller then runs DeleteMenu with command 200 and MF_BYCOMMAND on a live menu whose only item has command 100. Today Find returns null, Remove returns FALSE, and GetLastError still says 1401, which blames a handle that is perfectly good. With the new code the same call still returns FALSE, but the error becomes 1456, ERROR_MENU_ITEM_NOT_FOUND.

The cause is that Find returns null for two different reasons: the menu has no record, or the menu is live and holds no such item. The obvious place to set an error would be inside Find itself, but I don't want that. Find calls itself for each popup during a command search, so a miss in one popup would set an error even when the item turns up later in the outer menu. InsertMenu probably also relies on a quiet miss, because an unknown command there means append.

So I leave Rec and Find as pure lookups and put two thin helpers beside them. RecOrError wraps Rec and sets 1401 when there is no record. FindOrError checks the top menu through RecOrError first, then runs Find once and sets 1456 if nothing matches. The error is decided only after the whole search has finished, and a successful call leaves the last error alone, as Win32 callers expect. A caller that wants a clean reading can reset the error before the call.

MakeItem has a failure of its own. With MF_POPUP the id argument is a menu handle, and a handle that is not live makes it return false. That is also an invalid menu handle, so it goes through RecOrError and reports 1401. For example, AppendMenu on a good menu with MF_POPUP and an already destroyed popup returns FALSE with an unchanged error today, and it will return FALSE with 1401. Keeping the record pointer also means the handle is looked up once instead of twice before the popup flag is set.

InsertMenu needs care because two things that look like errors are not. A position past the end appends, and an unknown command does too. Neither may start to fail or set an error, so InsertMenu only switches its menu lookup to RecOrError and does not use FindOrError. I note this at the top of the function, since someone might otherwise make it match its neighbours. Its condition tests the menu before it calls MakeItem, so a bad target menu is reported before the popup handle is looked at.

ModifyMenu does have to find its item, so it uses FindOrError. It can now report 1401 for a dead menu, 1456 for a missing item, and 1401 again for a dead replacement popup. The last two cannot overwrite each other, because MakeItem only runs once the old item has been found. The old item is still untouched when MakeItem fails, because the old popup is destroyed only after that check. Remove gets the same lookup, and DeleteMenu and RemoveMenu both benefit from it.

The refusal in TrackPopupMenu is the most confusing case. While m.tracking is set, a nested call returns FALSE and says nothing. With TPM_RETURNCMD the return value is the chosen command, and a cancelled menu yields 0, so a handler that tries to open a second menu cannot tell a refusal from a user who picked nothing. Error 1446, ERROR_POPUP_ALREADY_ACTIVE, exists for this situation. The refusal stays where it is, after the argument checks, so a bad menu or window still reports the same code as before.

The bare 1401 in DestroyMenu and TrackPopupMenu gives way to a named constant, which leaves those two results unchanged. I define the three codes locally with a k prefix instead of under their Win32 names, because a shared header may already define those names as macros. On the caller side, the frame code tests IsMenu before it destroys a menu, so it never depends on these failures.

A test should set the last error to a marker value before each call. It should expect 1401 for a destroyed target menu and for a destroyed popup passed with MF_POPUP, and 1456 for ModifyMenu, DeleteMenu and RemoveMenu on a missing command or position. It should also confirm that InsertMenu before an unknown command still appends and leaves the marker alone. For tracking, a WM_INITMENUPOPUP handler can call TrackPopupMenu again and check for FALSE with 1446 while the outer menu carries on.

@@ -118,6 +118,30 @@
     return nullptr;
 }
 
+// Win32 error codes that the menu calls leave for GetLastError.
+const DWORD kErrInvalidMenuHandle = 1401;  // ERROR_INVALID_MENU_HANDLE
+const DWORD kErrPopupAlreadyActive = 1446; // ERROR_POPUP_ALREADY_ACTIVE
+const DWORD kErrMenuItemNotFound = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
+
+// Rec for a call that fails without the menu: a handle that is not live sets the last error.
+MenuRec* RecOrError(HMENU h)
+{
+    MenuRec* r = Rec(h);
+    if (!r) SetLastError(kErrInvalidMenuHandle);
+    return r;
+}
+
+// Find for a call that fails without the item. The last error tells a bad menu handle from a
+// missing item. Find itself stays silent, because it also searches popups in which a miss is
+// normal. The last error is left alone on success.
+Item* FindOrError(HMENU h, UINT pos, UINT flags, HMENU* pOwner = nullptr, int* pIndex = nullptr)
+{
+    if (!RecOrError(h)) return nullptr;
+    Item* it = Find(h, pos, flags, pOwner, pIndex);
+    if (!it) SetLastError(kErrMenuItemNotFound);
+    return it;
+}
+
 // Must run after the record has left `live`: erasing the temporary wrapper runs ~CMenu, which
 // calls DestroyMenu on the same handle and has to find nothing there. A permanent wrapper survives
 // but loses its handle, so it will not destroy the menu again.
@@ -166,11 +190,12 @@
     it.type |= flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
     it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     // For a popup idNew is a menu handle and id stays 0. A handle that is not live makes the call
-    // fail with *out untouched.
+    // fail with the last error set and *out untouched.
     if (flags & MF_POPUP) {
         it.sub = (HMENU)idNew;
-        if (!Rec(it.sub)) return false;
-        Rec(it.sub)->popup = true;
+        MenuRec* sub = RecOrError(it.sub);
+        if (!sub) return false;
+        sub->popup = true;
     } else {
         it.id = (UINT)idNew;
     }
@@ -547,10 +572,7 @@
 // handles.
 BOOL DestroyMenu(HMENU hMenu)
 {
-    if (!Rec(hMenu)) {
-        SetLastError(1401); // ERROR_INVALID_MENU_HANDLE
-        return FALSE;
-    }
+    if (!RecOrError(hMenu)) return FALSE;
     Destroy(hMenu);
     return TRUE;
 }
@@ -561,7 +583,9 @@
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuRec* r = Rec(hMenu);
+    // Only a bad menu or popup handle is an error here. A position or command that does not exist
+    // appends the item and leaves the last error alone.
+    MenuRec* r = RecOrError(hMenu);
     Item it;
     if (!r || !MakeItem(uFlags, uIDNewItem, lpNewItem, &it)) return FALSE;
     size_t at = r->items.size();
@@ -592,7 +616,8 @@
 
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    Item* old = Find(hMenu, uPosition, uFlags);
+    // The old item is looked up first, so a missing item is reported before a bad new popup.
+    Item* old = FindOrError(hMenu, uPosition, uFlags);
     Item it;
     if (!old || !MakeItem(uFlags, uIDNewItem, lpNewItem, &it)) return FALSE;
     // Destroys the popup that is being replaced, unless the new item uses the same one.
@@ -611,7 +636,7 @@
 {
     HMENU owner = nullptr;
     int index = -1;
-    if (!Find(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
+    if (!FindOrError(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
     MenuRec* r = Rec(owner);
     // Saved before the erase, which removes the item that holds the handle.
     HMENU sub = r->items[(size_t)index].sub;
@@ -888,11 +913,16 @@
 {
     if (!Rec(hMenu) || !IsWindow(hWnd)) {
         // If the menu is live, the window must have been the bad argument.
-        SetLastError(Rec(hMenu) ? ERROR_INVALID_WINDOW_HANDLE : 1401);
+        SetLastError(Rec(hMenu) ? ERROR_INVALID_WINDOW_HANDLE : kErrInvalidMenuHandle);
         return FALSE;
     }
     Menus& m = M();
-    if (m.tracking) return FALSE; // one menu at a time
+    // One menu at a time. With TPM_RETURNCMD a cancelled menu gives 0 as well, so the last error
+    // is what marks the refusal.
+    if (m.tracking) {
+        SetLastError(kErrPopupAlreadyActive);
+        return FALSE;
+    }
     bool notify = !(uFlags & TPM_NONOTIFY);
     // Set before the first message, because the owner-draw dispatch finds the menu through these
     // two while WM_MEASUREITEM runs.
